The global hot-key tests leave much of the promised behaviour unchecked. Key code translation is checked for three codes, and modifier translation for one pair. Nothing shows that registering an id again moves it to the new combination, or that a new or empty press handler takes over from the old one. Checks that no press arrives are also judged after about 50 ms, although a longer wait is clearly intended.

Please cover all letter and digit keys, the four modifiers, re-registration, releasing one id among several and handler replacement, and make the "nothing arrives" checks really wait.

I start with `presses`, because the other hot-key checks rest on it. It passes `waitUntil` the condition `pressed.size() >= count` and a bound that is 0.3 seconds when `count` is 0 and 5 seconds otherwise. The comment above it promises a while "to see that nothing more comes", so the 0.3 is clearly meant for the silent case.

That bound has no effect. `pressed.size()` is unsigned, so with `count` equal to 0 the comparison is true even for an empty list. `waitUntil` runs the event loop until its condition holds, so it has nothing to wait for. What remains is the `pumpEvents(0.05)` that follows.

Take `presses(0)` after a chord that must not be reported, and suppose a faulty grab reports it 150 ms later on a loaded machine. Today the function pumps for roughly 50 ms and returns an empty vector, so the check passes and the stray press lands in whatever is compared next. With the new lines the zero case skips `waitUntil` and pumps for 0.3 seconds, so the press is in the vector and the check fails where it should.

For a positive `count` I keep the 5-second bound and the 0.05 seconds for surplus presses. Raising the surplus wait to 0.3 everywhere would be simpler, but it would slow each positive check for little gain. A marker key typed after the silent chord would be more exact than a fixed time. However, it needs a spare registered combination in each test, and one of these checks runs when nothing at all is registered.

The second gap is the key table. The direct checks cover codes 0, 29 and 46, which stand for a, 0 and m. Mac virtual key codes follow key positions, so a table like this is easy to get slightly wrong: 5 is code 23 and 6 is code 22. If those two were swapped, the three present checks would still pass.

I therefore write down all 36 letter and digit codes once as `macKeys` and use that table twice. The first use compares a complete map: I ask `keysymForKeyCode` about every 16-bit value, collect those that give a keysym, and compare the result with the table. The swapped pair would then show up as 22 mapped to `XK_5` and 23 mapped to `XK_6`. An extra code, such as one for the Tab key, would show up as an additional entry. The header promises none for any code outside the letters and digits, so the equality follows from the contract. A single map comparison also gives one readable failure where a check per code could give thousands.

The second use types the keys for real. Each entry is registered under its own id with Control and Option, then all of them are typed in table order, and the ids must come back in that order. This covers the step from keysym to keycode and the step from an X event back to an id, neither of which the static function touches. It assumes that no other client on the test display holds a Control+Alt letter. That is probably so on a display started for the tests, but it should be checked if the display ever gains a window manager with such bindings.

Modifier translation has one direct check, Command with Shift. I replace it with every non-empty subset of the four classic modifiers, which includes that pair, and add each remaining bit of the 32-bit mask, alone and together with Control and Option. For example, `controlOption` must give `ControlMask | Mod1Mask`, while `controlOption | 0x0001` must give none. I start the subsets at 1, because a hot key without any modifier is a separate question that these tests do not need to settle.

A live test goes with it: one key, B, under three modifier sets with three ids, typed in reverse order of registration. An implementation that looked up only the keycode, or that ignored Shift or Command in the event state, would report the wrong id or none there. To keep such tests short, the fixture gets a `type` helper that takes the same mask as `registerHotKey` and holds the matching keys down.

The header says that registering an id again replaces its combination. I move id 1 from B to C and check three things: B no longer reports, C reports 1, and another client can grab B, both plain and with CapsLock. The grab matters because an implementation could drop the old press internally and still hold the keys, which would silently take them away from other programs. What happens to the old combination when a replacement is refused is not stated, so I leave it out of the tests.

Releasing one id must not disturb its neighbours. I register two ids, release the first, and also release an id that was never registered, which the header allows through its "if any". Typing both combinations must then give the second id alone. In the refusal test the last line currently stops at a successful registration of C, so I also type both combinations there and expect 2 and then 1. This shows that a registration made after a refusal is live.

Handler replacement is a promise of the `HotKeys` interface: another handler replaces the first, and an empty one stops the calls. The test sends presses to a second vector, then sets an empty handler, then restores the fixture's own. The press made while no handler is set has to be gone, so the last comparison expects one id and not two. This is where the corrected silent wait matters, because the event has to be processed before the handler comes back. I move the fixture's `setOnPressed` call into `collectPresses` so that the test can restore it without copying the lambda. The restored handler also means that no reference to the local vector outlives the test body.

The three key code checks and the modifier check leave the refusal test, because the new tables contain the same cases. In their place I add a check that the refused registrations left nothing grabbed: Control+Alt+B must still be free for the other client. The unknown-modifier case is the interesting one, since dropping the unknown bit would take exactly that combination.

The translation tests go into a suite of their own with plain `TEST`, because both functions are static and need neither a display nor the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `XGrabHotKeysMappingTest`. The only new needs are standard headers: `<map>` for the comparison, and `<cstdint>` and `<utility>`, which the file should name itself since it uses fixed-width integers and `std::exchange`.

@@ -11,8 +11,11 @@
 #include <QDBusConnection>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -34,6 +37,22 @@
 
 // On X this pair becomes Control and Mod1, the mask the competing client uses in its grabs below.
 constexpr std::uint32_t controlOption = HotKeys::controlKey | HotKeys::optionKey;
+
+// A key by its macOS virtual key code and by the keysym it has on X.
+struct MacKey {
+    std::uint16_t keyCode;
+    KeySym keysym;
+};
+
+// Every letter and digit key. The codes follow the places of the keys on the keyboard, so they are
+// in no useful order (5 comes after 6). Zero is a real key code, the letter A, so it cannot stand
+// for "no key".
+constexpr MacKey macKeys[] = {
+    {0, XK_a},  {11, XK_b}, {8, XK_c},  {2, XK_d},  {14, XK_e}, {3, XK_f},  {5, XK_g},  {4, XK_h},  {34, XK_i},
+    {38, XK_j}, {40, XK_k}, {37, XK_l}, {46, XK_m}, {45, XK_n}, {31, XK_o}, {35, XK_p}, {12, XK_q}, {15, XK_r},
+    {1, XK_s},  {17, XK_t}, {32, XK_u}, {9, XK_v},  {13, XK_w}, {7, XK_x},  {16, XK_y}, {6, XK_z},  {29, XK_0},
+    {18, XK_1}, {19, XK_2}, {20, XK_3}, {21, XK_4}, {23, XK_5}, {22, XK_6}, {26, XK_7}, {28, XK_8}, {25, XK_9},
+};
 
 // Another program on the desktop: types through XTest and may hold key grabs of its own.
 class Keyboard {
@@ -105,14 +124,27 @@
     void SetUp() override {
         ASSERT_TRUE(keyboard.connected()) << "no X display: run the tests through scripts/with-display.sh";
         ASSERT_TRUE(hotKeys.connected());
+        collectPresses();
+    }
+    // Makes the fixture's own handler the current one.
+    void collectPresses() {
         hotKeys.setOnPressed([this](std::uint32_t id) { pressed.push_back(id); });
     }
-    // Waits for `count` presses (or a while, to see that nothing more comes).
+    // Types a combination given by the same modifier mask that registerHotKey() takes.
+    void type(std::uint32_t modifiers, KeySym keysym) {
+        std::vector<KeySym> held;
+        if (modifiers & HotKeys::controlKey) held.push_back(XK_Control_L);
+        if (modifiers & HotKeys::optionKey) held.push_back(XK_Alt_L);
+        if (modifiers & HotKeys::shiftKey) held.push_back(XK_Shift_L);
+        if (modifiers & HotKeys::commandKey) held.push_back(XK_Super_L);
+        keyboard.chord(held, keysym);
+    }
+    // Waits for `count` presses, or for a fixed while when none is expected.
     std::vector<std::uint32_t> presses(std::size_t count) {
-        test::waitUntil([&] { return pressed.size() >= count; }, count == 0 ? 0.3 : 5);
+        if (count > 0) test::waitUntil([&] { return pressed.size() >= count; }, 5);
         // Gives surplus presses time to arrive, so a combination reported twice fails the
-        // comparison.
-        test::pumpEvents(0.05);
+        // comparison. When none is expected this is the whole wait, so it lasts longer.
+        test::pumpEvents(count == 0 ? 0.3 : 0.05);
         // Empties the list, so each call returns just the presses since the last one.
         return std::exchange(pressed, {});
     }
@@ -154,6 +186,30 @@
     EXPECT_EQ(presses(1), std::vector<std::uint32_t>{1}) << "with CapsLock on";
     // Lock states belong to the server and would outlast this test, so both end switched off.
     keyboard.tap(XK_Caps_Lock);
+}
+
+TEST_F(XGrabHotKeysTest, EveryLetterAndDigitReachesTheHandlerUnderItsOwnId) {
+    std::vector<std::uint32_t> ids;
+    for (const MacKey& key : macKeys) {
+        const auto id = static_cast<std::uint32_t>(ids.size() + 1);
+        ASSERT_TRUE(hotKeys.registerHotKey(id, key.keyCode, controlOption)) << "key code " << key.keyCode;
+        ids.push_back(id);
+    }
+    for (const MacKey& key : macKeys) type(controlOption, key.keysym);
+    EXPECT_EQ(presses(ids.size()), ids);
+}
+
+TEST_F(XGrabHotKeysTest, OneKeyWithDifferentModifiersIsDifferentCombinations) {
+    constexpr std::uint32_t withShift = controlOption | HotKeys::shiftKey;
+    constexpr std::uint32_t controlCommand = HotKeys::controlKey | HotKeys::commandKey;
+    ASSERT_TRUE(hotKeys.registerHotKey(1, 11, controlOption));
+    ASSERT_TRUE(hotKeys.registerHotKey(2, 11, withShift));
+    ASSERT_TRUE(hotKeys.registerHotKey(3, 11, controlCommand));
+    // Not in the order of registration, so the ids must come from the modifiers.
+    type(controlCommand, XK_b);
+    type(withShift, XK_b);
+    type(controlOption, XK_b);
+    EXPECT_EQ(presses(3), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(XGrabHotKeysTest, HoldingACombinationCountsOnce) {
@@ -187,6 +243,34 @@
     EXPECT_TRUE(keyboard.grab(XK_c, ControlMask | Mod1Mask | LockMask));
     keyboard.ungrab(XK_c, ControlMask | Mod1Mask | LockMask);
     EXPECT_TRUE(hotKeys.registerHotKey(2, 8, controlOption));
+    // The late registration is live, next to the one made before it.
+    type(controlOption, XK_c);
+    type(controlOption, XK_b);
+    EXPECT_EQ(presses(2), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(XGrabHotKeysTest, RegisteringAnIdAgainReplacesItsCombination) {
+    ASSERT_TRUE(hotKeys.registerHotKey(1, 11, controlOption));
+    ASSERT_TRUE(hotKeys.registerHotKey(1, 8, controlOption));
+    type(controlOption, XK_b);
+    EXPECT_EQ(presses(0), std::vector<std::uint32_t>{});
+    type(controlOption, XK_c);
+    EXPECT_EQ(presses(1), std::vector<std::uint32_t>{1});
+    // The old keys are not just ignored but given back, the CapsLock variant included.
+    for (unsigned lock : {0u, unsigned(LockMask)}) {
+        EXPECT_TRUE(keyboard.grab(XK_b, ControlMask | Mod1Mask | lock)) << "lock bits " << lock;
+        keyboard.ungrab(XK_b, ControlMask | Mod1Mask | lock);
+    }
+}
+
+TEST_F(XGrabHotKeysTest, UnregisteringOneIdLeavesTheOthers) {
+    ASSERT_TRUE(hotKeys.registerHotKey(1, 11, controlOption));
+    ASSERT_TRUE(hotKeys.registerHotKey(2, 8, controlOption));
+    hotKeys.unregisterHotKey(1);
+    hotKeys.unregisterHotKey(9);  // never registered
+    type(controlOption, XK_b);
+    type(controlOption, XK_c);
+    EXPECT_EQ(presses(1), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(XGrabHotKeysTest, UnregisteringAndDestroyingReleaseTheGrabs) {
@@ -216,15 +300,69 @@
     // An unknown modifier bit refuses the registration; dropping it would grab a combination
     // nobody asked for.
     EXPECT_FALSE(hotKeys.registerHotKey(1, 11, controlOption | 0x0001));
-    // Zero is a real key code, the letter A, so it cannot stand for "no key".
-    EXPECT_EQ(XGrabHotKeys::keysymForKeyCode(0), XK_a);
-    EXPECT_EQ(XGrabHotKeys::keysymForKeyCode(29), XK_0);
-    EXPECT_EQ(XGrabHotKeys::keysymForKeyCode(46), XK_m);
-    EXPECT_EQ(XGrabHotKeys::x11Modifiers(HotKeys::commandKey | HotKeys::shiftKey), Mod4Mask | ShiftMask);
+    // So that combination is still free for another program.
+    EXPECT_TRUE(keyboard.grab(XK_b, ControlMask | Mod1Mask));
+    keyboard.ungrab(XK_b, ControlMask | Mod1Mask);
     // Without a display the object can still be built, and registering returns false.
     XGrabHotKeys noDisplay(":987");
     EXPECT_FALSE(noDisplay.connected());
     EXPECT_FALSE(noDisplay.registerHotKey(1, 11, controlOption));
+}
+
+TEST_F(XGrabHotKeysTest, ANewHandlerReplacesTheOldOneAndAnEmptyOneStopsTheCalls) {
+    ASSERT_TRUE(hotKeys.registerHotKey(1, 11, controlOption));
+    std::vector<std::uint32_t> second;
+    hotKeys.setOnPressed([&second](std::uint32_t id) { second.push_back(id); });
+    type(controlOption, XK_b);
+    EXPECT_TRUE(test::waitUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(presses(0), std::vector<std::uint32_t>{});
+
+    hotKeys.setOnPressed({});
+    type(controlOption, XK_b);
+    EXPECT_EQ(presses(0), std::vector<std::uint32_t>{});
+    EXPECT_EQ(second, std::vector<std::uint32_t>{1});
+
+    // The press made without a handler is lost, not kept for the next one.
+    collectPresses();
+    type(controlOption, XK_b);
+    EXPECT_EQ(presses(1), std::vector<std::uint32_t>{1});
+}
+
+// The translations are static functions and need no display.
+TEST(XGrabHotKeysMappingTest, LettersAndDigitsAreTheOnlyKeyCodesWithAKeysym) {
+    std::map<std::uint32_t, KeySym> expected, found;
+    for (const MacKey& key : macKeys) expected[key.keyCode] = key.keysym;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (auto keysym = XGrabHotKeys::keysymForKeyCode(static_cast<std::uint16_t>(code))) found[code] = *keysym;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(XGrabHotKeysMappingTest, TheFourModifiersTranslateInAnyMixAndOtherBitsAreRefused) {
+    const std::pair<std::uint32_t, unsigned> known[] = {
+        {HotKeys::controlKey, ControlMask},
+        {HotKeys::optionKey, Mod1Mask},
+        {HotKeys::shiftKey, ShiftMask},
+        {HotKeys::commandKey, Mod4Mask},
+    };
+    std::uint32_t classic = 0;
+    for (unsigned subset = 1; subset < 16; ++subset) {
+        classic = 0;
+        unsigned x11 = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(subset & (1u << i))) continue;
+            classic |= known[i].first;
+            x11 |= known[i].second;
+        }
+        EXPECT_EQ(XGrabHotKeys::x11Modifiers(classic), x11) << "mask " << classic;
+    }
+    // The last subset was the full one, so `classic` now holds all four bits.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t other = std::uint32_t{1} << bit;
+        if (classic & other) continue;
+        EXPECT_EQ(XGrabHotKeys::x11Modifiers(other), std::nullopt) << "bit " << bit;
+        EXPECT_EQ(XGrabHotKeys::x11Modifiers(controlOption | other), std::nullopt) << "bit " << bit;
+    }
 }
 
 TEST(DBusNotificationBusTest, NamesMapToSignalsAndBackOnlyWhenDBusCanCarryThem) {
